The sprite tests check collisions only for a single point and for one sprite against another. CSprite also answers whether a placed mask is touched by a rectangle, an ellipse or a line, and nothing here pins those answers, so an off-by-one at an edge or a wrong mask could go unnoticed. Please cover these three queries: inclusive edges, the limit set by the instance box, wrapped image indices and sprites without images. Rectangles should also cover scaled, mirrored and turned masks. Compare rectangles and straight lines with a plain pixel scan on random wide masks. Existing checks must keep their cases.

The header comment of this test file promises the point and the sprite-against-sprite tests, and the collision section keeps to that. CSprite, however, also declares CollisionRectangle, CollisionEllipse and CollisionLine. Each takes an image index, an instance box, a placement and two corner or end points. These functions scan a region, so they have more edges to get wrong than CollisionPoint has, and that is a good reason to test them directly.

Their declaration fixes the contract I can rely on. A set mask bit must lie under a room pixel of the inclusive rectangle, of the ellipse inscribed in that rectangle, or of the line between two points, and it must lie within the instance box. I want expectations that follow from that wording alone. Where the wording leaves a choice, such as the exact rim of an ellipse or a line of zero length, I stay away from the ambiguous pixel.

Every one of these calls needs an instance box. Today SpriteAgainstSprite builds it in a local lambda called box, which has the mask size 4 and three extra rows written into it, while WordScanAgreesWithThePixelScan spells out the same arithmetic twice for box_a and box_b. Another copy in each new test would be tedious and easy to get wrong. I therefore want one helper at namespace scope, InstanceBox, which takes the size from the sprite and applies both scales.

That helper must give the two existing tests exactly the boxes they have now. For b with origin (2, 2) placed at {12, 10, 2, 1, 0}, the lambda computes w = 8, left = 12 - 4 = 8, right = 15, top = 8 and bottom = 11. InstanceBox gives left = 8, top = 10 - 2 = 8, right = 8 + 8 - 1 = 15 and bottom = 8 + 4 - 1 = 11, which is the same box. In the word scan test both scales are 1, so the formula reduces to the position minus the origin plus the size minus one, as it stands there now.

The helper is only right for unturned sprites with positive scales, because a negative xscale would make its width negative. I say so in its comment instead of teaching it mirrored and turned boxes. The rectangle cases that are mirrored or turned state their box literally, and a reader can check those numbers by hand.

The random generator and random_sprite also live inside the word scan test as lambdas. A random comparison for the area queries needs both, so they move out as RandomBits and RandomSprite. RandomBits is a callable struct, so the expressions that use next() stay as they are. The seed 12345, the recurrence and the order of the draws do not change, and so the word scan test keeps drawing the same 300 rounds.

For rectangles I use the sprite of the point test, with origin (1, 1) and set mask pixels (2, 1) and (1, 2). Placed at (10, 10) without scaling, they lie on room pixels (11, 10) and (10, 11). The rectangle from (11, 5) to (30, 10) touches (11, 10) only with its corner, so it must hit. Moving its left edge to 12 or its bottom edge to 9 must make it miss. Those three cases together catch an exclusive bound on either edge. The present lines would notice no such mistake, since they never make the call.

The limit set by the instance box deserves its own case, because a caller might pass a box that is smaller than the mask. The row from (9, 10) to (12, 10) crosses the set pixel at (11, 10), but with a box that ends at column 10 the answer must be false. The ellipse and the line get the same kind of case, with a box that starts one column to the right of the dot.

In PointUnderPlacedMask I can get more from the table that already exists. A rectangle of one pixel inside a generous instance box asks the same question as CollisionPoint, so each row now checks both. This carries the scaled, mirrored, turned and zero-scale placements over to the rectangle without a second set of numbers. Both queries probably map pixels through MaskMapper, but the check holds from the contract either way.

For the ellipse I place a single dot on chosen room pixels. With corners (0, 0) and (20, 20) the centre is (10, 10) and the radius is 10, or 10.5 if the outer pixel edges count. The dot at (4, 4) is about 8.5 from the centre and is inside under both readings, while (2, 2) is about 11.3 away and is outside under both. The corners of the rectangle must miss, which is what tells the ellipse from the rectangle. A 41 by 11 ellipse checks that the two radii are kept apart.

For lines I use horizontal, vertical and diagonal ones, plus slopes of one half and two, whose positions at the dot are exact in a double. Each hit except the rising diagonal has a neighbouring line that passes one pixel away. I also run every line with its ends swapped, because the line between two points does not depend on their order. Lines that end or start on the dot count as hits, and one that ends a pixel before it does not.

Two smaller gaps belong to the same purpose. The image index should wrap for the area queries as it does in MaskFor, so I give a sprite two images with separate masks and query indices 0, 1, 2 and -1. The record test without images already asserts that CollisionPoint is false there, and I add the same assertion for the three other queries with a wide box.

The hand-picked cases use masks 4 pixels wide, so I want a random comparison on masks up to 150 pixels wide as well. The reference loops over the overlap of the rectangle and the instance box and reads the mask bits directly. The top row and the left column of the same rectangle serve as a horizontal and a vertical line. The ellipse gets only an implication: if it hits, the rectangle around it must hit too, since deciding its rim would mean guessing at a formula.

A random comparison is worth little if nearly every round gives the same answer. I therefore start the rectangles near the instance box, from 10 columns left of it and one row above it up to its last column and row, and keep the density at 6 percent. A rectangle then covers somewhere around a dozen or two mask pixels on average, which should split the 300 rounds fairly evenly. As in the word scan test, the counts of hits and misses must each exceed 30. No program code changes, and the existing cases keep their expected values.

@@ -1,5 +1,6 @@
 // Sprites: the record with its images and collision masks, masks built from images, the
-// bounding box, and the point and sprite-against-sprite tests.
+// bounding box, and the collision tests: point, rectangle, ellipse, line and sprite against
+// sprite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,11 @@
   EXPECT_EQ(got.Width(), 1);
   EXPECT_EQ(got.Height(), 1);
   EXPECT_FALSE(got.CollisionPoint(0, RMaskPlacement{}, 0, 0));
+  // The area tests find no mask either, however large the instance box is.
+  const RBox wide{-50, -50, 50, 50};
+  EXPECT_FALSE(got.CollisionRectangle(0, wide, RMaskPlacement{}, -10, -10, 10, 10));
+  EXPECT_FALSE(got.CollisionEllipse(0, wide, RMaskPlacement{}, -10, -10, 10, 10));
+  EXPECT_FALSE(got.CollisionLine(0, wide, RMaskPlacement{}, -10, 0, 10, 0));
 }
 
 // A hand-built record: version 800, two zero Integers, one 2 x 2 image and the mask flag, then a
@@ -381,6 +387,39 @@
   return s;
 }
 
+// The instance box of an unturned sprite with positive scales: the first image's size times the
+// scales, starting the scaled origin left of and above the position.
+RBox InstanceBox(const CSprite& s, const RMaskPlacement& at) {
+  const int left = at.x - int(s.x_origin * at.xscale);
+  const int top = at.y - int(s.y_origin * at.yscale);
+  return RBox{left, top, left + int(s.Width() * at.xscale) - 1,
+              top + int(s.Height() * at.yscale) - 1};
+}
+
+// A linear congruential generator: a fixed seed makes every run draw the same cases. The low 8
+// bits of each state are dropped.
+struct RandomBits {
+  uint32_t seed;
+  uint32_t operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  }
+};
+
+// density is the percentage of opaque pixels, and each sprite gets one precise mask over the
+// full image.
+CSprite RandomSprite(RandomBits& next, int w, int h, int xo, int yo, int density) {
+  CSprite s;
+  s.x_origin = xo;
+  s.y_origin = yo;
+  TBitmap32 img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.SetPixel(x, y, int(next() % 100) < density ? 0xFF000000u : 0);
+  s.images.push_back(img);
+  s.BuildMasks(false, kv::kBoxFullImage, {}, kv::kMaskPrecise, 0);
+  return s;
+}
+
 TEST(SpriteCollision, PointUnderPlacedMask) {
   const CSprite s = DotSprite(4, 4, 1, 1, {{2, 1}, {1, 2}});
   struct Case {
@@ -407,21 +446,20 @@
       {"angle -270 is angle 90", {10, 10, 1, 1, -270}, 11, 10, true},
       {"zero scale hits nothing", {10, 10, 0, 0, 0}, 10, 10, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(s.CollisionPoint(0, c.at, c.px, c.py), c.hit) << c.what;
+  // A rectangle of one pixel asks the same question as the point, as long as the instance box
+  // leaves room for it.
+  const RBox wide{0, 0, 20, 20};
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.CollisionPoint(0, c.at, c.px, c.py), c.hit) << c.what;
+    EXPECT_EQ(s.CollisionRectangle(0, wide, c.at, c.px, c.py, c.px, c.py), c.hit)
+        << c.what << ", as a rectangle";
+  }
 }
 
 TEST(SpriteCollision, SpriteAgainstSprite) {
   // Each sprite has a single set pixel at its origin.
   const CSprite a = DotSprite(4, 4, 1, 1, {{1, 1}});
   const CSprite b = DotSprite(4, 4, 2, 2, {{2, 2}});
-  // The box spans 4 * xscale columns starting xscale times the origin left of x, and 4 rows
-  // starting the origin above y.
-  auto box = [](const CSprite& s, const RMaskPlacement& at) {
-    // The instance box of a full 4 x 4 mask, unturned, scaled along x.
-    const int w = int(4 * at.xscale);
-    return RBox{at.x - int(s.x_origin * at.xscale), at.y - s.y_origin,
-                at.x - int(s.x_origin * at.xscale) + w - 1, at.y - s.y_origin + 3};
-  };
   struct Case {
     const char* what;
     RMaskPlacement at_a, at_b;
@@ -439,8 +477,8 @@
       {"scaled b ends before a's pixel", {14, 10, 1, 1, 0}, {12, 10, 2, 1, 0}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CSprite::CollisionSprites(a, 0, box(a, c.at_a), c.at_a, b, 0, box(b, c.at_b),
-                                        c.at_b),
+    EXPECT_EQ(CSprite::CollisionSprites(a, 0, InstanceBox(a, c.at_a), c.at_a, b, 0,
+                                        InstanceBox(b, c.at_b), c.at_b),
               c.hit)
         << c.what;
   }
@@ -450,44 +488,149 @@
                                          RBox{0, 0, 100, 100}, {}));
 }
 
+TEST(SpriteCollision, RectangleOverPlacedMask) {
+  const CSprite s = DotSprite(4, 4, 1, 1, {{2, 1}, {1, 2}});
+  struct Case {
+    const char* what;
+    RMaskPlacement at;
+    RBox box;  // the instance box
+    int x1, y1, x2, y2;
+    bool hit;
+  };
+  // Unscaled at (10, 10), the set pixels lie on the room pixels (11, 10) and (10, 11). At scale 2
+  // the first one covers x 12..13 and y 10..11. Mirrored it lies on (9, 10), and turned by 90
+  // degrees on (10, 9).
+  const RBox plain{9, 9, 12, 12};
+  const RBox scaled{8, 8, 15, 15};
+  const RBox mirrored{8, 9, 11, 12};
+  const RBox turned{9, 8, 12, 11};
+  const std::vector<Case> cases = {
+      {"the whole box", {10, 10, 1, 1, 0}, plain, 9, 9, 12, 12, true},
+      {"far larger than the box", {10, 10, 1, 1, 0}, plain, -500, -500, 500, 500, true},
+      {"only the corner pixel is set", {10, 10, 1, 1, 0}, plain, 11, 5, 30, 10, true},
+      {"starts one column too far right", {10, 10, 1, 1, 0}, plain, 12, 5, 30, 10, false},
+      {"ends one row too early", {10, 10, 1, 1, 0}, plain, 11, 5, 30, 9, false},
+      {"covers clear mask pixels only", {10, 10, 1, 1, 0}, plain, 9, 9, 10, 10, false},
+      {"beside the mask", {10, 10, 1, 1, 0}, plain, 13, 9, 20, 12, false},
+      {"set pixel beyond the instance box", {10, 10, 1, 1, 0}, {9, 9, 10, 12}, 9, 10, 12, 10,
+       false},
+      {"scaled 2: last column of the set pixel", {10, 10, 2, 2, 0}, scaled, 13, 11, 20, 11, true},
+      {"scaled 2: right of the set pixel", {10, 10, 2, 2, 0}, scaled, 14, 8, 20, 20, false},
+      {"mirrored: left of the position", {10, 10, -1, 1, 0}, mirrored, 5, 10, 9, 10, true},
+      {"mirrored: right of the set pixel", {10, 10, -1, 1, 0}, mirrored, 10, 10, 11, 10, false},
+      {"angle 90: above the position", {10, 10, 1, 1, 90}, turned, 10, 8, 10, 9, true},
+      {"angle 90: below the position", {10, 10, 1, 1, 90}, turned, 9, 11, 12, 11, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(s.CollisionRectangle(0, c.box, c.at, c.x1, c.y1, c.x2, c.y2), c.hit) << c.what;
+}
+
+TEST(SpriteCollision, EllipseOverPlacedMask) {
+  // The set pixel is the origin, so it lies on the room pixel (x, y) of the placement.
+  const CSprite s = DotSprite(4, 4, 1, 1, {{1, 1}});
+  struct Case {
+    const char* what;
+    int x, y;
+    int x1, y1, x2, y2;
+    bool hit;
+  };
+  // The round ellipse has its centre at (10, 10) and radius 10: (4, 4) is about 8.5 away from the
+  // centre and (2, 2) about 11.3, so neither depends on how the rim itself is treated. The flat
+  // one has its centre at (20, 5) and the radii 20 and 5.
+  const std::vector<Case> cases = {
+      {"round: centre", 10, 10, 0, 0, 20, 20, true},
+      {"round: inside on the diagonal", 4, 4, 0, 0, 20, 20, true},
+      {"round: outside on the diagonal", 2, 2, 0, 0, 20, 20, false},
+      {"round: first corner of the rectangle", 0, 0, 0, 0, 20, 20, false},
+      {"round: last corner of the rectangle", 20, 20, 0, 0, 20, 20, false},
+      {"round: beside the rectangle", 30, 10, 0, 0, 20, 20, false},
+      {"flat: far along the long axis", 35, 5, 0, 0, 40, 10, true},
+      {"flat: the other end of the long axis", 5, 5, 0, 0, 40, 10, true},
+      {"flat: off both axes", 30, 3, 0, 0, 40, 10, true},
+      {"flat: near a corner", 36, 1, 0, 0, 40, 10, false},
+  };
+  for (const Case& c : cases) {
+    const RMaskPlacement at{c.x, c.y, 1, 1, 0};
+    EXPECT_EQ(s.CollisionEllipse(0, InstanceBox(s, at), at, c.x1, c.y1, c.x2, c.y2), c.hit)
+        << c.what;
+  }
+  // An instance box that starts right of the set pixel hides it, even at the centre.
+  EXPECT_FALSE(s.CollisionEllipse(0, RBox{11, 9, 12, 12}, {10, 10, 1, 1, 0}, 0, 0, 20, 20));
+}
+
+TEST(SpriteCollision, LineOverPlacedMask) {
+  // The set pixel lies on the room pixel (10, 10); at scale 2 it covers 10..11 both ways.
+  const CSprite s = DotSprite(4, 4, 1, 1, {{1, 1}});
+  const RMaskPlacement plain{10, 10, 1, 1, 0};
+  const RMaskPlacement scaled{10, 10, 2, 2, 0};
+  struct Case {
+    const char* what;
+    RMaskPlacement at;
+    int x1, y1, x2, y2;
+    bool hit;
+  };
+  const std::vector<Case> cases = {
+      {"horizontal", plain, 0, 10, 20, 10, true},
+      {"horizontal, one row above", plain, 0, 9, 20, 9, false},
+      {"vertical", plain, 10, 0, 10, 20, true},
+      {"vertical, one column right", plain, 11, 0, 11, 20, false},
+      {"falling diagonal", plain, 0, 0, 20, 20, true},
+      {"falling diagonal, one column right", plain, 1, 0, 21, 20, false},
+      {"rising diagonal", plain, 0, 20, 20, 0, true},
+      {"two columns per row", plain, 6, 8, 14, 12, true},
+      {"two columns per row, one row below", plain, 6, 9, 14, 13, false},
+      {"two rows per column", plain, 8, 6, 12, 14, true},
+      {"two rows per column, one column right", plain, 9, 6, 13, 14, false},
+      {"ends on the set pixel", plain, 0, 10, 10, 10, true},
+      {"ends one pixel before it", plain, 0, 10, 9, 10, false},
+      {"scaled 2: second row of the set pixel", scaled, 0, 11, 20, 11, true},
+      {"scaled 2: below the set pixel", scaled, 0, 12, 20, 12, false},
+  };
+  for (const Case& c : cases) {
+    const RBox box = InstanceBox(s, c.at);
+    EXPECT_EQ(s.CollisionLine(0, box, c.at, c.x1, c.y1, c.x2, c.y2), c.hit) << c.what;
+    // The order of the two ends makes no difference.
+    EXPECT_EQ(s.CollisionLine(0, box, c.at, c.x2, c.y2, c.x1, c.y1), c.hit)
+        << c.what << ", ends swapped";
+  }
+  // An instance box that starts right of the set pixel hides it.
+  EXPECT_FALSE(s.CollisionLine(0, RBox{11, 9, 12, 12}, plain, 0, 10, 20, 10));
+}
+
+// Image 0's set pixel lies on the room pixel (10, 10) and image 1's on (13, 13). Each area below
+// covers only the first, so the answer tells which mask the index led to.
+TEST(SpriteCollision, AreaTestsWrapTheImageIndex) {
+  CSprite s;
+  s.images.push_back(Dots(4, 4, {{0, 0}}));
+  s.images.push_back(Dots(4, 4, {{3, 3}}));
+  s.BuildMasks(true, kv::kBoxFullImage, {}, kv::kMaskPrecise, 0);
+  const RMaskPlacement at{10, 10, 1, 1, 0};
+  const RBox box = InstanceBox(s, at);
+  for (int image : {0, 1, 2, -1}) {
+    const bool first = image == 0 || image == 2;
+    EXPECT_EQ(s.CollisionRectangle(image, box, at, 9, 9, 10, 10), first) << image;
+    EXPECT_EQ(s.CollisionEllipse(image, box, at, 8, 8, 12, 12), first) << image;
+    EXPECT_EQ(s.CollisionLine(image, box, at, 5, 10, 15, 10), first) << image;
+  }
+}
+
 // Unscaled, unturned masks are compared a word at a time; the answer must be the pixel
 // scan's for masks wider than a word, at every offset between them (including offsets that
 // are not multiples of 64 and boxes reaching past the masks).
 TEST(SpriteCollision, WordScanAgreesWithThePixelScan) {
-  uint32_t seed = 12345;
-  // A fixed-seed linear congruential generator makes every run draw the same cases; the low 8 bits
-  // of each state are dropped.
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
-  // density is the percentage of opaque pixels, and each sprite gets one precise mask over the
-  // full image.
-  auto random_sprite = [&](int w, int h, int xo, int yo, int density) {
-    CSprite s;
-    s.x_origin = xo;
-    s.y_origin = yo;
-    TBitmap32 img(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) img.SetPixel(x, y, int(next() % 100) < density ? 0xFF000000u : 0);
-    s.images.push_back(img);
-    s.BuildMasks(false, kv::kBoxFullImage, {}, kv::kMaskPrecise, 0);
-    return s;
-  };
+  RandomBits next{12345};
   int hits = 0, misses = 0;
   for (int round = 0; round < 300; ++round) {
     // Widths of up to 150 let one mask row span up to three 64-bit words.
     const int wa = 1 + int(next() % 150), ha = 1 + int(next() % 6);
     const int wb = 1 + int(next() % 150), hb = 1 + int(next() % 6);
-    const CSprite a = random_sprite(wa, ha, int(next() % 20), 0, 6);
-    const CSprite b = random_sprite(wb, hb, 0, int(next() % 3), 6);
+    const CSprite a = RandomSprite(next, wa, ha, int(next() % 20), 0, 6);
+    const CSprite b = RandomSprite(next, wb, hb, 0, int(next() % 3), 6);
     // x positions between -60 and 59 give relative offsets that are mostly not multiples of 64.
     const RMaskPlacement at_a{int(next() % 120) - 60, int(next() % 6), 1, 1, 0};
     const RMaskPlacement at_b{int(next() % 120) - 60, int(next() % 6), 1, 1, 0};
-    const RBox box_a{at_a.x - a.x_origin, at_a.y - a.y_origin, at_a.x - a.x_origin + wa - 1,
-                     at_a.y - a.y_origin + ha - 1};
-    const RBox box_b{at_b.x - b.x_origin, at_b.y - b.y_origin, at_b.x - b.x_origin + wb - 1,
-                     at_b.y - b.y_origin + hb - 1};
+    const RBox box_a = InstanceBox(a, at_a);
+    const RBox box_b = InstanceBox(b, at_b);
     // The reference answer visits every room pixel in the two boxes' overlap and maps it into each
     // mask with x - at.x + x_origin, and likewise for y.
     bool expected = false;
@@ -506,4 +649,42 @@
   EXPECT_GT(misses, 30);
 }
 
+// Rectangles and straight lines on masks of up to 150 columns must give the answer of a plain
+// scan over the mask bits, also where they reach past the instance box.
+TEST(SpriteCollision, AreaTestsAgreeWithThePixelScan) {
+  RandomBits next{54321};
+  int hits = 0, misses = 0;
+  for (int round = 0; round < 300; ++round) {
+    const int w = 1 + int(next() % 150), h = 1 + int(next() % 6);
+    const int xo = int(next() % 20), yo = int(next() % 3);
+    const CSprite s = RandomSprite(next, w, h, xo, yo, 6);
+    const RMaskPlacement at{int(next() % 120) - 60, int(next() % 6), 1, 1, 0};
+    const RBox box = InstanceBox(s, at);
+    // The rectangle starts at most 10 columns left of the box and one row above it, and is at
+    // least 2 x 2 pixels, so that its edges are real lines.
+    const int x1 = box.left - 10 + int(next() % uint32_t(w + 10));
+    const int y1 = box.top - 1 + int(next() % uint32_t(h + 1));
+    const int x2 = x1 + 1 + int(next() % 20), y2 = y1 + 1 + int(next() % 3);
+    auto scan = [&](int left, int top, int right, int bottom) {
+      for (int y = std::max(top, box.top); y <= std::min(bottom, box.bottom); ++y)
+        for (int x = std::max(left, box.left); x <= std::min(right, box.right); ++x)
+          if (s.masks[0].Bit(x - box.left, y - box.top)) return true;
+      return false;
+    };
+    const bool expected = scan(x1, y1, x2, y2);
+    ASSERT_EQ(s.CollisionRectangle(0, box, at, x1, y1, x2, y2), expected) << "round " << round;
+    // The rectangle's top row and left column, as lines.
+    ASSERT_EQ(s.CollisionLine(0, box, at, x1, y1, x2, y1), scan(x1, y1, x2, y1))
+        << "round " << round;
+    ASSERT_EQ(s.CollisionLine(0, box, at, x1, y1, x1, y2), scan(x1, y1, x1, y2))
+        << "round " << round;
+    // The inscribed ellipse can only hit where its rectangle does.
+    ASSERT_TRUE(expected || !s.CollisionEllipse(0, box, at, x1, y1, x2, y2)) << "round " << round;
+    (expected ? hits : misses)++;
+  }
+  // As above, both answers must be common.
+  EXPECT_GT(hits, 30);
+  EXPECT_GT(misses, 30);
+}
+
 }  // namespace
